Building the demo's sample database must fail loudly when it cannot be finished. Today SampleDatabase::create() ignores the result of preparing and running every row insert, and of starting and committing the transaction. ensure() also ignores a failed rename. A full disk can therefore leave a sample with missing rows, or none, that is installed as if complete, or a returned path with no file behind it. Each of these failures should raise a zelkon::Error with the underlying message, and a failed build must not leave its database connection registered. The rows of a successful build stay exactly as they are.

The weakness is in how create() treats failure once the tables exist. A failed CREATE TABLE goes through the exec helper, which throws a zelkon::Error carrying the driver's text. The inserts go through q.prepare and q.exec directly, and both return a bool that nobody reads. The same is true of db.transaction() and db.commit(). The function is therefore strict about four statements and silent about the several thousand that follow.

That silence matters because of what ensure() does next. It calls create(partial) and then renames the ".part" file to its final name, and it treats a normal return from create() as proof that the file is complete. The header describes the file as created with its rows on first use, so a defective sample that reaches the final name is probably kept for good. The user would then see a demo with missing orders and no explanation.

Take one failing insert as an example. Suppose the INSERT for order 3001 fails and the others succeed. Under the present lines q.exec() returns false, the loop moves on to 3002, db.commit() stores 4999 orders, and ensure() renames the file. With the result checked, the same failure throws at order 3001, db.commit() is never reached, and the rename does not happen.

A failing commit is worse. If db.commit() returns false today, create() closes the connection and returns as usual, so the tables exist but the rows written in the transaction are lost. ensure() then installs a database with empty tables. A failed db.transaction() is milder, since SQLite would still store the rows one at a time, but it is an error that create() should not hide either, because the single transaction is what the comment above it promises.

The rename has the same flaw. QFile::rename returns false on failure, ensure() ignores that, and the caller gets a path to a file that may not exist. main.cpp stores that path as databasePath. SQLite normally creates a missing file when it opens one, so the first visible symptom would probably be a missing table much later. Throwing from ensure() puts the message next to the cause.

I need one exception to the rename check. QFile does not rename over an existing file, so if two instances of the demo start for the first time together, the second rename fails because the first instance has already put its sample in place. Today that works, because the path is valid, and it has to keep working. So ensure() throws only when the rename fails and the final path still does not exist. A file built by the other instance comes from the same fixed sequence, so it is just as good.

For the rename error I use zelkon::FileError, whose description is a file that cannot be read or written, and I take the text from the QFile object's errorString(). That means calling rename on a QFile instance instead of using the static function, since the static form returns only a bool. All failures in create() keep zelkon::DatabaseError with the driver's message, as the exec helper already does.

Checking every insert by hand would put the same if and throw inside four loops. Instead I add two small helpers beside exec. prepare mirrors exec for a statement with placeholders, and insertRow takes one row's values as a QVariantList, binds them in order, runs the prepared statement and throws on failure. The loops then become shorter than they are now, and a later table cannot easily forget the check.

Passing the row as a list needs care, because the values are drawn from seq while the row is being built and the sample depends on the draw order. The present code draws in the order of its addBindValue statements. C++ evaluates the elements of a braced initializer list from left to right, so a list in column order makes the same draws in the same order. An ordinary function with one parameter per column would not give that guarantee. In the products loop the price is still drawn before the name, and in the orders loop product and quantity are still drawn before the customer and the date.

The expression that builds a customer's name draws twice inside one arg call. I move it as it stands and do not restructure it, because separating the draws could change names on some compilers, and this work must not change the data. The price and total arithmetic also stays as it is. For instance, a price of 12.34 and a quantity of 3 give 3702 after rounding and 37.02 as the stored total, both under the present lines and under the new ones.

Throwing from more places makes the connection cleanup more important. QSqlDatabase::removeDatabase(name) is the last statement of create(), so any exception skips it. The "zelkon-demo-create" connection then stays registered, with the file still open. A second attempt in the same process would get a duplicate-name warning from Qt, and on Windows the open handle can prevent the ".part" file from being removed.

A try and catch around the body would work, but it would repeat the removal on two paths. A small guard object whose destructor calls removeDatabase is simpler. Its position matters: it is declared before the inner scope, so db and q are already destroyed when it runs, whether the scope ends normally or through an exception. That keeps the rule in the existing comment that removeDatabase needs the connection to be out of use. Removing the connection also closes it, and SQLite rolls back a transaction that is still open, so I do not need an explicit rollback call.

After a failure the ".part" file can still exist, holding the tables without rows. I leave it there, because ensure() already removes such a leftover before it calls create(partial), and the guard makes sure that this process no longer holds the file open. A caller that passes its own path to create() sees the exception and knows that the file is unusable. What a caller of ensure() can notice is that it may now throw for failures that used to pass silently. Since it can already throw when a table cannot be made, this adds no new kind of behaviour, though how main.cpp reports the error still has to be checked.

tst_demo.cpp calls create() twice with different paths, and both calls keep working, because the connection name is released at the end of each one. A useful test of the failure path calls create() again on a file that already holds the sample. The first CREATE TABLE throws, and the test then checks that QSqlDatabase::contains("zelkon-demo-create") is false, where the present code leaves it true. Comparing all rows of two fresh builds pins down that they repeat, while a few fixed values recorded before the change would pin down the draw order.

@@ -51,6 +51,42 @@
     if (!query.exec(sql))
         throw zelkon::Error(zelkon::DatabaseError, query.lastError().text());
 }
+
+// Prepares a statement with placeholders; one that the driver rejects throws as in exec().
+void prepare(QSqlQuery &query, const QString &sql)
+{
+    if (!query.prepare(sql))
+        throw zelkon::Error(zelkon::DatabaseError, query.lastError().text());
+}
+
+// Runs the prepared INSERT for one row, whose values stand in the order of the placeholders. A row
+// that cannot be stored throws, so that a sample with missing rows never passes for a whole one.
+// Callers write the row as a braced list: its elements are evaluated from left to right, which
+// fixes the order of the draws made in it.
+void insertRow(QSqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        throw zelkon::Error(zelkon::DatabaseError, query.lastError().text());
+}
+
+// Removes a named connection at the end of its scope, also when an exception leaves that scope.
+// Every QSqlDatabase and QSqlQuery of the connection must have ended by then.
+class ConnectionRemover
+{
+public:
+    explicit ConnectionRemover(const QString &name)
+        : m_name(name)
+    {
+    }
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+
+private:
+    Q_DISABLE_COPY(ConnectionRemover)
+
+    const QString m_name;
+};
 
 } // namespace
 
@@ -66,9 +102,13 @@
         // place, and the first CREATE TABLE would then throw.
         QFile::remove(partial);
         create(partial);
-        // The final name appears only after create() has returned, so a crash during the build
-        // leaves only the ".part" file.
-        QFile::rename(partial, path);
+        // The final name appears only after create() has returned, so a crash or an error during
+        // the build leaves only the ".part" file.
+        QFile built(partial);
+        // The rename also fails when another instance has put its sample in place meanwhile. That
+        // file holds the same rows, so only a missing file is an error.
+        if (!built.rename(path) && !QFile::exists(path))
+            throw zelkon::Error(zelkon::FileError, built.errorString());
     }
     return path;
 }
@@ -77,9 +117,12 @@
 {
     // A named connection, so it does not replace the application's default connection.
     const QString name = QStringLiteral("zelkon-demo-create");
+    // Drops the connection whether create() returns or throws; a transaction still open is then
+    // rolled back.
+    const ConnectionRemover remover(name);
     {
-        // The inner scope ends db and q before removeDatabase, which needs the connection to be
-        // out of use.
+        // The inner scope ends db and q before remover calls removeDatabase, which needs the
+        // connection to be out of use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open())
@@ -100,17 +143,16 @@
                  "order_date TEXT NOT NULL, quantity INTEGER NOT NULL, total REAL NOT NULL)"));
         // One transaction around all the inserts; without it SQLite would commit each row
         // separately.
-        db.transaction();
+        if (!db.transaction())
+            throw zelkon::Error(zelkon::DatabaseError, db.lastError().text());
         const QStringList regions
             = {QStringLiteral("North"),     QStringLiteral("South"),   QStringLiteral("East"),
                QStringLiteral("West"),      QStringLiteral("Central"), QStringLiteral("Coast"),
                QStringLiteral("Highlands"), QStringLiteral("Islands")};
-        q.prepare(QStringLiteral("INSERT INTO regions (id, name) VALUES (?, ?)"));
+        prepare(q, QStringLiteral("INSERT INTO regions (id, name) VALUES (?, ?)"));
         for (int i = 0; i < regions.size(); ++i) {
             // Region ids run 1..8, the range that customers' region_id is drawn from.
-            q.addBindValue(i + 1);
-            q.addBindValue(regions.at(i));
-            q.exec();
+            insertRow(q, {i + 1, regions.at(i)});
         }
         Sequence seq;
         const QStringList first
@@ -129,27 +171,28 @@
         const QStringList cities
             = {QStringLiteral("Aston"), QStringLiteral("Bury"), QStringLiteral("Crewe"),
                QStringLiteral("Derby"), QStringLiteral("Ely"),  QStringLiteral("Frome")};
-        q.prepare(QStringLiteral(
-            "INSERT INTO customers (id, name, region_id, city) VALUES (?, ?, ?, ?)"));
+        prepare(q,
+                QStringLiteral("INSERT INTO customers (id, name, region_id, city) "
+                               "VALUES (?, ?, ?, ?)"));
         for (int i = 1; i <= 400; ++i) {
-            q.addBindValue(i);
-            // The first arg call fills %1 and %2 with the two drawn words, and the second fills %3
-            // with the id, giving a name such as "Oak Retail 17".
-            q.addBindValue(QStringLiteral("%1 %2 %3")
-                               .arg(first.at(seq.below(int(first.size()))),
-                                    second.at(seq.below(int(second.size()))))
-                               .arg(i));
-            // 1 + below(8) yields 1..8, always an existing region.
-            q.addBindValue(1 + seq.below(int(regions.size())));
-            q.addBindValue(cities.at(seq.below(int(cities.size()))));
-            q.exec();
+            insertRow(q,
+                      {i,
+                       // The first arg call fills %1 and %2 with the two drawn words, and the
+                       // second fills %3 with the id, giving a name such as "Oak Retail 17".
+                       QStringLiteral("%1 %2 %3")
+                           .arg(first.at(seq.below(int(first.size()))),
+                                second.at(seq.below(int(second.size()))))
+                           .arg(i),
+                       // 1 + below(8) yields 1..8, always an existing region.
+                       1 + seq.below(int(regions.size())),
+                       cities.at(seq.below(int(cities.size())))});
         }
         const QStringList goods
             = {QStringLiteral("Bolts"),  QStringLiteral("Cable"),  QStringLiteral("Drill"),
                QStringLiteral("Gloves"), QStringLiteral("Hammer"), QStringLiteral("Ladder"),
                QStringLiteral("Paint"),  QStringLiteral("Rope"),   QStringLiteral("Saw"),
                QStringLiteral("Tape")};
-        q.prepare(QStringLiteral("INSERT INTO products (id, name, price) VALUES (?, ?, ?)"));
+        prepare(q, QStringLiteral("INSERT INTO products (id, name, price) VALUES (?, ?, ?)"));
         // Keeps each price so that order totals can be computed without reading the products back;
         // product id i is stored at index i - 1.
         QList<double> prices;
@@ -157,32 +200,35 @@
             // Cents from 100 to 99999, so a price from 1.00 to 999.99.
             const double price = (100 + seq.below(99900)) / 100.0;
             prices.append(price);
-            q.addBindValue(i);
-            q.addBindValue(
-                QStringLiteral("%1 No. %2").arg(goods.at(seq.below(int(goods.size())))).arg(i));
-            q.addBindValue(price);
-            q.exec();
-        }
-        q.prepare(QStringLiteral("INSERT INTO orders (id, customer_id, product_id, order_date, "
-                                 "quantity, total) VALUES (?, ?, ?, ?, ?, ?)"));
+            insertRow(q,
+                      {i,
+                       QStringLiteral("%1 No. %2")
+                           .arg(goods.at(seq.below(int(goods.size()))))
+                           .arg(i),
+                       price});
+        }
+        prepare(q,
+                QStringLiteral("INSERT INTO orders (id, customer_id, product_id, order_date, "
+                               "quantity, total) VALUES (?, ?, ?, ?, ?, ?)"));
         const QDate start(2024, 1, 1);
         for (int i = 1; i <= 5000; ++i) {
             const int product = 1 + seq.below(int(prices.size()));
             const int quantity = 1 + seq.below(20);
-            q.addBindValue(i);
-            q.addBindValue(1 + seq.below(400));
-            q.addBindValue(product);
-            // Days 0..1099 after 2024-01-01, stored as yyyy-MM-dd text so that comparing the text
-            // orders the dates.
-            q.addBindValue(start.addDays(seq.below(1100)).toString(Qt::ISODate));
-            q.addBindValue(quantity);
-            // Rounds to whole cents: 12.34 × 3 = 37.02 becomes 3702, then 37.02, which drops
-            // floating-point noise such as 37.0199999.
-            q.addBindValue(qRound(prices.at(product - 1) * quantity * 100) / 100.0);
-            q.exec();
-        }
-        db.commit();
+            insertRow(q,
+                      {i,
+                       1 + seq.below(400),
+                       product,
+                       // Days 0..1099 after 2024-01-01, stored as yyyy-MM-dd text so that
+                       // comparing the text orders the dates.
+                       start.addDays(seq.below(1100)).toString(Qt::ISODate),
+                       quantity,
+                       // Rounds to whole cents: 12.34 × 3 = 37.02 becomes 3702, then 37.02, which
+                       // drops floating-point noise such as 37.0199999.
+                       qRound(prices.at(product - 1) * quantity * 100) / 100.0});
+        }
+        // Until the commit succeeds the file holds the tables without their rows.
+        if (!db.commit())
+            throw zelkon::Error(zelkon::DatabaseError, db.lastError().text());
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
-}
+}
